Closing the main window of Splinex loses work without a word. 退出, its toolbar button and the window's own close button all shut the program at once, even when a calculated spline has never been saved or parameters are still being typed in. Opening another job in the same situation asks first.

Closing the window should ask the same questions as opening another job does. If the user cancels, or if a requested save does not go through, the window and its forms should stay open. With nothing to lose, the window should close immediately, as it does today.

The main window already knows when work is at risk. keepChangesSafe returns true only when nothing would be lost or the user agrees to lose it: an open parameter form must be confirmed with OK, and an unsaved result asks Yes, No or Cancel. According to the overview at the top of the file, it asks before such work is replaced. Leaving the program is the other way to lose that work, and nothing asks there. In run, Command::Quit simply calls close(), and the title bar's close button reaches the window without passing through run at all.

The case that hurts most is a fresh calculation. The user accepts the parameters, reads the result and presses Ctrl+Q out of habit. The job is marked modified and has no path, so the only copy of it is in memory, and close() discards it. The results can be computed again, but only after every entry has been typed a second time. The same happens to a half-filled parameter form, which opening another job treats as worth a question.

The smallest idea is to call keepChangesSafe in the Command::Quit case before close(). That covers the menu item, its shortcut and the toolbar button, because they all carry that command. It misses the title bar and the window manager, which send a close event directly, and those are probably the most common ways to leave. A question that appears on some routes only would be worse than a predictable one, so the check belongs on the close event itself.

The usual Qt place for this is a closeEvent override. That needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter sees the same event just before the window does, so a small QObject in the anonymous namespace does the job. I call it CloseGuard. It takes the window and a std::function<bool()>, installs itself on the window and acts only on QEvent::Close. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The function is a lambda made in the frmSplinex constructor that calls keepChangesSafe. Because the lambda is written inside a member function, it may call the private method, and CloseGuard itself needs to know nothing about jobs or forms. Reusing keepChangesSafe also means that opening and closing cannot drift apart in what they ask. The guard is a child of the window, so it needs no member to hold it and is deleted together with the window.

The handling of a refusal needs care. QWidget::close sends a QCloseEvent that starts out accepted, and it hides the window unless the event comes back ignored. Returning true from the filter only stops the event from reaching the window, so the filter must also call event->ignore(). When the answer allows closing, the filter returns false and the event takes its normal course. Every event of another type also returns false, so the rest of the window's event handling is unaffected.

Take a new result that has not been saved, and press Ctrl+Q. Today Command::Quit runs close(), the event meets no objection and the window is gone. With the guard, the same close() first asks whether to save. Cancel makes keepChangesSafe return false, the event is ignored and close() returns false with the result form still there. No lets the window close without saving. Yes returns whatever saveJob returns, so a cancelled save dialog keeps the window open too.

The opposite example is a window with no parameter form and either no result or a result that has been saved. There keepChangesSafe returns true without a question, and closing feels exactly as it does now. A parameter form does ask even if nothing has been typed into it yet, because the check looks only at whether the form is open. Opening a job already behaves that way, and I prefer the consistency to a second rule.

Closing the window from code now goes through the questions as well, so close() can return false where it used to succeed. Destroying a window is different: its destructor sends no close event, so code that simply deletes the window gets no question. A second close while a question is on screen should not stack another one, since QWidget ignores close() while it is already closing. The comment on Command::Quit should say that the guard asks, because the bare close() otherwise looks careless, and both the overview and the comment on keepChangesSafe need to mention closing.

Tests can drive all of this through the scripted toolkit, which answers message boxes without a screen. One test should open an unsaved result, answer Cancel and check that close() returns false and that the result form is still open. Others should cover No, Yes with the save dialog cancelled, and Yes with a file name, where the file exists and the window has closed. A parameter form answered with Cancel should also keep the window open. Finally, a window without any forms should close with no question recorded.

@@ -6,7 +6,8 @@
  * actions are enabled. result_, jobPath_ and modified_ together describe the open job.
  * openResultForm starts an unsaved job, openJob and saveJob give it a path, resultClosed clears
  * it, and updateTitle and updateCommands show that state. keepChangesSafe asks before a form being
- * filled in or an unsaved result is replaced.
+ * filled in or an unsaved result is replaced, or is lost with the window: CloseGuard puts the same
+ * questions before every close event of the main window.
  */
 #include "frmsplinex.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "childwindow.h"
@@ -85,6 +89,31 @@
 
 // Plain text only; other clipboard content reads as empty, which disables Paste.
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Asks `mayClose` before a window closes. It filters the window's close events, so 退出, the title
+// bar and a call of close() are all treated alike. The guard is a child of the window and is
+// deleted with it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose) : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return false;
+        // Stopping the event is not enough: a close event starts out accepted, and the window
+        // stays open only when it comes back ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -108,6 +137,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { updateCommands(); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateCommands(); });
     connect(area_, &QMdiArea::subWindowActivated, this, [this] { updateCommands(); });
+    // Closing the window asks about unsaved work just as opening another job does.
+    new CloseGuard(this, [this] { return keepChangesSafe(); });
     // One call now so that the actions start in the right state before any signal arrives.
     updateCommands();
 }
@@ -294,6 +325,7 @@
 {
     switch (command) {
     case Command::None: break;
+    // CloseGuard asks about unsaved work before the window really closes.
     case Command::Quit: close(); break;
     case Command::Shaft: openParameterForm(kShaft); break;
     case Command::Hub: openParameterForm(kHub); break;
@@ -418,9 +450,11 @@
     }
 }
 
-// Returns true when nothing would be lost. A parameter form must be confirmed with OK first. An
+// Asked before another job is opened and before the window closes. Returns true when nothing would
+// be lost or the user agrees to lose it. A parameter form must be confirmed with OK first. An
 // unsaved result then asks Yes, No or Cancel: Yes returns whatever saveJob returns, so a cancelled
-// save dialog also stops the caller; No discards; Cancel stops.
+// save dialog or a failed save also stops the caller; No lets the caller go on without saving;
+// Cancel stops. When it returns false, the open forms are left as they are.
 bool frmSplinex::keepChangesSafe()
 {
     if (parameterForm()) {
